The copy tests for saved attachments only stream whole chunks, and the test of a broken download only loses the connection inside its first chunk. Real attachments rarely end on a chunk boundary, and a connection can drop much later. Please cover copies of uneven size, down to less than one chunk, and check the saved content as well as its length. Also cover downloads that break off in a later chunk and past the first progress step. These should end with a failed item event and leave no file behind. The existing checks must stay.

The stand-in fetch `chunked` builds one string of `CHUNK_SIZE` bytes and sends it again and again until `sent` reaches `size`. Its own comment admits the limit: `size` has to be a multiple of `CHUNK_SIZE`, otherwise the byte counts do not hold. As a result, the progress test has just one size, `3 * PROGRESS_MIN_BYTES`, tried with and without a known total.

That leaves out the ordinary shape of a download, where the last chunk is shorter than the others. `CHUNK_SIZE` is 262144 and `PROGRESS_MIN_BYTES` is 1048576, so the tested size is exactly twelve full chunks. A mistake in how the copy handles a short final piece, or in the final progress count when no whole MiB has just been completed, could pass unnoticed here.

The limit is easy to show with values. For a `size` of 1000, the present loop runs once and sends 262144 bytes, so a check for 1000 bytes would fail because of the helper and not the saver. For `3 * PROGRESS_MIN_BYTES + 5`, which is 3145733, it sends thirteen full chunks, or 3407872 bytes. The helper therefore has to change before any such case can be written.

The simplest cure is to build the whole content first and hand out views of it. `std::string_view::substr` already clips its count at the end of the string, so the last view is short exactly when `size` is uneven, and no separate remainder calculation is needed. With 1000 the fetch sends a single chunk of 1000 bytes, and with 3145733 it sends twelve full chunks and one of 5 bytes. Sizes that are a multiple of `CHUNK_SIZE` still arrive in the same number of full chunks as before.

The content matters too. Today each byte is an `x`, so a file with two chunks swapped, or with the wrong part of a buffer at its end, looks the same as a correct one. I want the value of a byte to depend on its position. A repeating run of 23 letters is enough, because 262144 leaves a remainder of 13 when divided by 23, so neighbouring chunks start at different letters. Keeping this in a small function of its own lets the test compare the saved file with the same bytes that the fetch sent.

In the progress test I prefer a table of size and total to a nested loop over both. The table keeps the loop body at its present indentation and shows which combinations are covered. It holds the two present rounds, the same size plus 5 bytes with and without a total, one byte less than a MiB with a known total, and 1000 bytes with an unknown one. All rounds still save `big.bin` into one directory, so the path keeps coming from the summary.

The lower bound on progress events has to follow the size. The fixed bound of 4 stands for three whole MiB plus the final count. Written as `size / PROGRESS_MIN_BYTES + 1`, it is still 4 for the two present rounds, so that check is not loosened. It is 4 again for 3145733 bytes, and it is 1 for both 1048575 and 1000 bytes, where only the final count is certain. It stays a lower bound because a slow machine may add events by time.

The content check should not use `EXPECT_EQ`, because a mismatch would print two strings of several MiB each. Comparing with `==` inside `EXPECT_TRUE` and streaming the path gives a readable failure. The check of `fs::file_size` stays, since a wrong length is the quicker clue when something goes wrong.

The failure test has its own lambda, which sends 1000 bytes with an unknown total and then throws `ConnectionError`. Its leading comment says that the failure is the sink's write, but it is the fetch that throws after the write has returned, so that remark should go. I could write more lambdas of this kind, but the streaming would then exist twice. An optional `breaks` argument on `chunked`, false by default, lets the same helper lose the connection after its bytes are handed over. The `total` given to it may then promise more than arrives, which is what a real interrupted download looks like.

Three break points are worth having. The first is the present one, 1000 bytes with no total. The second is `CHUNK_SIZE + 1000`, so the error comes after a full chunk and part of another. The third is `PROGRESS_MIN_BYTES + 1000`, by which time a progress event has been sent. The last two announce a total of 3 MiB. The rounds share a directory, so a partial file left by one round also shows up at the emptiness check that ends it.

The events deserve a check here as well, because the present test throws them away. A window that has shown progress for an item needs to hear that the item failed. The service batch test elsewhere probably fixes the same order for an HTTP error, with an `item` event whose `ok` is false, and I expect the same for an error in mid-copy. I ask for at least one event per whole MiB that arrived plus the closing one, then look at the last event. I also check that `written` is empty, so that a failed item cannot be reported twice.

I leave two nearby cases out on purpose. An empty attachment may or may not get a progress event, and a stream that ends quietly before its announced total may or may not count as a failure. The declarations in `downloads.h` settle neither question, so a test would be guessing at a rule. Beyond that, the file only needs `<string_view>` among its includes, because it now uses that type by name, and the saver itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/http_client.h"
@@ -117,23 +118,41 @@
   EXPECT_EQ(error_text(OSError("")), "OSError");
 }
 
-// A stand-in fetch that streams `size` bytes in full chunks.
-Fetch chunked(std::uint64_t size, std::optional<std::uint64_t> total) {
+// `size` bytes whose values depend on their position, so a lost, doubled or misplaced chunk shows
+// in the saved file.
+std::string stream_bytes(std::uint64_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// A stand-in fetch that streams the `size` bytes of `stream_bytes` in chunks of CHUNK_SIZE; the
+// last one is shorter when `size` is not a multiple. With `breaks` the connection is lost once
+// those bytes are handed over, so `total` may then promise more than arrives.
+Fetch chunked(std::uint64_t size, std::optional<std::uint64_t> total, bool breaks = false) {
   return [=](const std::string&, DownloadSink& sink) {
     sink.on_start(total);
-    std::string chunk(CHUNK_SIZE, 'x');
-    // Sends full chunks only, so `size` has to be a multiple of CHUNK_SIZE for the byte counts in
-    // the tests to hold.
-    for (std::uint64_t sent = 0; sent < size; sent += CHUNK_SIZE) sink.on_data(chunk);
+    const std::string bytes = stream_bytes(size);
+    for (std::size_t sent = 0; sent < bytes.size(); sent += CHUNK_SIZE)
+      sink.on_data(std::string_view(bytes).substr(sent, CHUNK_SIZE));
+    if (breaks) throw ConnectionError("connection reset");
   };
 }
 
 TEST(CopyStream, ProgressPerMebibyteAndAlwaysAFinalCount) {
   TempDir dir;
-  const std::uint64_t size = 3 * PROGRESS_MIN_BYTES;
-  // One round with a known total and one without. Both save "big.bin" into the same directory, so
-  // the second gets another name and the path has to be read from the summary.
-  for (std::optional<std::uint64_t> total : {std::optional<std::uint64_t>(size), std::optional<std::uint64_t>()}) {
+  // Size and total: whole MiBs, a few bytes past them, one byte short of the first, and less than
+  // one chunk. All save "big.bin" into the same directory, so the later ones get other names and
+  // the path has to be read from the summary.
+  const std::pair<std::uint64_t, std::optional<std::uint64_t>> cases[] = {
+      {3 * PROGRESS_MIN_BYTES, 3 * PROGRESS_MIN_BYTES},
+      {3 * PROGRESS_MIN_BYTES, std::nullopt},
+      {3 * PROGRESS_MIN_BYTES + 5, 3 * PROGRESS_MIN_BYTES + 5},
+      {3 * PROGRESS_MIN_BYTES + 5, std::nullopt},
+      {PROGRESS_MIN_BYTES - 1, PROGRESS_MIN_BYTES - 1},
+      {1000, std::nullopt},
+  };
+  for (auto [size, total] : cases) {
     std::vector<Json> progress;
     Json summary = save_attachments(dir.path(), {{Json(), "http://localhost/x", "big.bin"}}, chunked(size, total),
                                     [&](const Json& e) { if (e["event"] == "progress") progress.push_back(e); },
@@ -141,29 +160,43 @@
     ASSERT_EQ(summary["written"].size(), 1u);
     EXPECT_EQ(summary["written"][0]["bytes"], size);
     // One per MiB and the final one; a slow machine may add some by time.
-    ASSERT_GE(progress.size(), 4u);
+    ASSERT_GE(progress.size(), size / PROGRESS_MIN_BYTES + 1);
     EXPECT_EQ(progress.back()["received"], size);
     // An unknown length is reported as null, not as zero.
     for (const Json& e : progress) EXPECT_EQ(e["total"], total ? Json(*total) : Json()) << e.dump();
-    EXPECT_EQ(fs::file_size(summary["written"][0]["path"].get<std::string>()), size);
-  }
-}
-
-// A failure in the middle of the copy (here the sink's write) leaves no file.
+    const std::string path = summary["written"][0]["path"].get<std::string>();
+    EXPECT_EQ(fs::file_size(path), size);
+    // Not EXPECT_EQ, which would print whole MiBs on a mismatch.
+    EXPECT_TRUE(test::read_file(path) == stream_bytes(size)) << path;
+  }
+}
+
+// A failure in the middle of the copy leaves no file, and the item's last event reports it.
 TEST(CopyStream, FailureMidwayRemovesThePartialFile) {
   TempDir dir;
-  Fetch breaks = [](const std::string&, DownloadSink& sink) {
-    sink.on_start(std::nullopt);
+  // The bytes that arrive before the error, and the total: inside the first chunk, inside the
+  // second, and past the first MiB, by when progress has been reported.
+  const std::pair<std::uint64_t, std::optional<std::uint64_t>> cases[] = {
+      {1000, std::nullopt},
+      {CHUNK_SIZE + 1000, 3 * PROGRESS_MIN_BYTES},
+      {PROGRESS_MIN_BYTES + 1000, 3 * PROGRESS_MIN_BYTES},
+  };
+  for (auto [arrived, total] : cases) {
+    std::vector<Json> events;
     // Data has already been handed over when the error comes, so there is a started file to
     // remove. The exception must end up in the summary and not leave `save_attachments`.
-    sink.on_data(std::string(1000, 'x'));
-    throw ConnectionError("connection reset");
-  };
-  Json summary = save_attachments(dir.path(), {{Json(), "http://localhost/x", "a.bin"}}, breaks,
-                                  [](const Json&) {}, Json());
-  ASSERT_EQ(summary["failed"].size(), 1u);
-  EXPECT_EQ(summary["failed"][0]["error"], "connection reset");
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+    Json summary = save_attachments(dir.path(), {{Json(), "http://localhost/x", "a.bin"}},
+                                    chunked(arrived, total, true),
+                                    [&](const Json& e) { events.push_back(e); }, Json());
+    EXPECT_TRUE(summary["written"].empty()) << summary.dump();
+    ASSERT_EQ(summary["failed"].size(), 1u);
+    EXPECT_EQ(summary["failed"][0]["error"], "connection reset");
+    // At least one progress event per MiB that arrived, then the item's own.
+    ASSERT_GE(events.size(), arrived / PROGRESS_MIN_BYTES + 1);
+    EXPECT_EQ(events.back()["event"], "item");
+    EXPECT_EQ(events.back()["ok"], false);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 // The two names differ only in case, so saving both forces a numbered name. The line break before
